The macro tests for xlUDF pass only direct values as macro arguments. Cover arguments given as references, both an area on a sheet that is not active and a sheetless cell, and a successful call with no arguments, so a wrong cell or sheet is caught.

The macro registered as Show records its arguments in seen and returns the first one plus one, or 0 when args is empty. The successful calls give it only direct values: reason, which is 3, and in one call the text label as well. The references in this test, cell, sameCell and otherCell, are used to name the macro, not as its arguments. The 0 result is also never reached, because the only call without arguments goes to the unknown macro Nope and fails.

The host interface says that a macro receives its arguments as values, with a reference arriving as its first cell's value. It also says that a single reference without a sheet means the calling macro's sheet, which here is Front. An add-in macro that is handed a range relies on both rules. If the host read the last cell of an area, or read a sheetless reference argument on the active sheet, the present checks would still pass.

I put different numbers in the cells so that a mistake shows in the result. Data Sheet, which is not active, gets 41 in A1 and 7 in A2, and Front gets 10 in A1. Today a call with reason gives "4", and nothing shows what a reference gives. With the new checks, the area A1:A2 on Data Sheet must give "42", whereas reading its last cell would give "8". The sheetless A1 must give "11". I also compare seen in both cases, which pins down that exactly one value arrives and that it is a number.

The call without arguments comes last and must give "0" with seen empty. Since the call before it leaves one value in seen, an empty seen shows that the macro really ran again with no arguments. I extend this test instead of writing a separate one, because the new calls need the same registered macro and the same byName text. I leave out references to empty cells, since what the macro should receive for them still has to be checked.

@@ -148,6 +148,13 @@
   });
   // Ties the macro to Front!A10, row 9 and column 0, so references to that cell run it as well.
   Wb_defineName(addin, {"Show", "Front!$A$10", 0, false});
+  // Cells for reference arguments, each with its own number, so that a value read from the wrong
+  // cell or sheet shows in the result.
+  number(data, "A1", 41);
+  number(data, "A2", 7);
+  Test_put(addin, addin->sheets[0].get(), "A1", CellValue::makeNumber(10));
+  XRef area(dataId(), {xlArea(0, 0, 1, 0)});
+  XLOPER ownCell = xlSRef(0, 0);
   XText byName("show"), label("why"), unknown("Nope");
   // A single-area reference with no sheet, which is read on the calling macro's sheet, Front.
   XLOPER reason = xlNum(3), cell = xlSRef(9, 0);
@@ -160,4 +167,14 @@
   // A9 carries no macro, so the call fails.
   EXPECT_EQ(call(xlUDF, {&otherCell.x, &reason}), code(xlretFailed));
   EXPECT_EQ(call(xlUDF, {&unknown.x}), code(xlretFailed));
+  // A reference argument arrives as the value of its first cell, here A1 of "Data Sheet", although
+  // "Model" is the active sheet.
+  EXPECT_EQ(call(xlUDF, {&byName.x, &area.x}), "42");
+  EXPECT_EQ(seen, (std::vector<CellValue>{CellValue::makeNumber(41)}));
+  // Without a sheet it is read on the calling macro's sheet, so this is Front!A1.
+  EXPECT_EQ(call(xlUDF, {&byName.x, &ownCell}), "11");
+  EXPECT_EQ(seen, (std::vector<CellValue>{CellValue::makeNumber(10)}));
+  // With no arguments after its name the macro still runs, and receives none.
+  EXPECT_EQ(call(xlUDF, {&byName.x}), "0");
+  EXPECT_TRUE(seen.empty());
 }
